The scenario table in the timer tests is harder to read and extend than it should be. Every step carries an interval that only setting a timer uses, and a separate switch has to interpret each kind of step. The window title and the set-up of a 50 ms timer are also repeated across the tests. Please remove this repetition while keeping every scenario, advance and expected count as it is. A failure in the table test should always name its scenario, and a wrong timer id should be reported with the spy's own explanation.

The table test describes each step with four values: an action from an enum, an interval, an advance and the expected number of WM_TIMER messages. The interval has a meaning only for `Step::Set`, and the comment on the field says so. As a result, steps such as `{Step::None, 0, 1, 1}` and `{Step::Kill, 0, 100, 0}` carry a 0 that does nothing. A reader has to remember which of the numbers is the idle one before the row makes sense.

The enum also splits the meaning of a step over two places. The enumerator is declared in `Step`, and what it does stands in a switch inside the innermost loop of the test. A new kind of step needs an enumerator, a case and perhaps another field that the other kinds ignore. The `None` case exists only to do nothing.

I want a step to hold the action itself. `Action` becomes a `std::function<void(HWND)>`, and `Set(50)` returns one that captures the interval, so the interval exists only where it is used. `Kill` and `None` are plain functions with the same parameter. `DestroyWindow` can stand in the table directly, because a `std::function` that returns void accepts a callable with a BOOL result and discards it. The present case discards that result too.

The scenario "due at 50, not at 49" shows the difference. Today its steps are `{Step::Set, 50, 49, 0}` and `{Step::None, 0, 1, 1}`. They become `{Set(50), 49, 0}` and `{None, 1, 1}`. In both forms the timer is set for 50 ms, the clock moves by 49 and the count must be 0, then the clock moves by 1 and the count must be 1. The scenario with an interval of 5 works the same way: nothing is expected after 9 ms, and one message is expected after 1 ms more.

I considered keeping the enum and only moving the interval to the end of the struct with a default value. That would shorten some rows, but the switch would stay and the field would still be meaningless for three of the four actions. A function for each complete step, taking the advance and the count as well, is another option. It would repeat those two parameters in each function, while the table already expresses them well as plain fields.

`Set(50)` runs while the table is being built, before any window exists. It must therefore only make the callable, and the call to `SetTimer` has to wait until the loop invokes `step.action(window)`. The loop still does this before it advances the clock, so the comment about intervals counting from the clock value at which the step began remains true. Setting the timer twice in "the same id restarts" also works, since each step has its own callable and both use the same id.

The failure messages are uneven at present. The count check and the final id check append `scenario.name`, but the checks on `SetTimer` and `KillTimer` inside the switch do not. If `SetTimer` returned the id cut to 32 bits, 0x56789ABC instead of 0x123456789ABC, the report would show two numbers and no scenario. Moving those checks into free functions would make it awkward to pass the name along. A `SCOPED_TRACE(scenario.name)` at the top of the loop body covers each check made there, including those in the called functions, and makes the appended names unnecessary.

The id check at the end has a second weakness. It combines `spy.Count("T", WM_TIMER) == 0` and `InOrder({timer})` with `||`, and the result of that is a plain bool. `InOrder` returns an assertion result that carries the reason for a failure and the spy's list of dispatches, and the `||` throws this text away. With a truncated wParam, the test would say only that the expression is false and which scenario it was. An `if` on the count, with `EXPECT_TRUE(InOrder({timer}))` inside it, accepts and rejects exactly the same outcomes but keeps the explanation.

The condition has to stay on the recorded count, as it is now. Scenarios such as "none after KillTimer" expect no WM_TIMER at all, so they have no wParam to compare. If a message arrives there by mistake, the count check in the loop fails first, and the id of that message is still examined. If a message is missing where one is expected, the count check reports that as well, so skipping the id check hides nothing.

The title "T" appears in the creation of each window, in both counts and in the expectation. The spy matches on that title, so a count with a spelling that differs would find none of the window's messages. One constant, `kWindow`, ties these uses together. `Timers` is only an alias of `LayerTest` today, so I turn it into a small derived fixture with a `TimerCount` helper. The test names stay the same, because `Timers` is still the fixture that `TEST_F` names.

The two queue tests both start by creating a window and setting timer 1 to 50 ms. `CreateWithTimer(1, 50)` takes over these two lines, and I pass the id and the interval instead of fixing them in the helper. The 50 then still stands near `headless::AdvanceClock(50)`, where a reader needs to compare them, and the 1 still matches the one given to `KillTimer`. The waiting test uses its window only to set the timer, so it no longer needs a variable for the handle. I leave the retrieval of the message alone, because one test peeks without removing and the other uses `GetMessage`, and that difference matters.

No new test is needed, since the tests themselves are what I am restructuring. What has to hold is that the six scenarios keep their advances and counts, that the wide id is still checked both as the return value of `SetTimer` and in wParam, and that `KillTimer` must still succeed. I compare the rows one by one for this, because a mistaken number in the table would otherwise look like a fault in the timers.

@@ -12,26 +12,49 @@
 {
 namespace
 {
-using Timers = LayerTest;
+// The title of every window here, by which the spy counts its messages.
+constexpr const char* kWindow = "T";
+// Wider than 32 bits, so an id cut short on its way to the return value or wParam would show.
+constexpr UINT_PTR kTimerId = 0x123456789ABCull;
+
+class Timers : public LayerTest
+{
+protected:
+    static HWND CreateWithTimer(UINT_PTR id, UINT interval)
+    {
+        const HWND window = Create(kWindow);
+        SetTimer(window, id, interval, nullptr);
+        return window;
+    }
+
+    int TimerCount() { return spy.Count(kWindow, WM_TIMER); }
+};
+
+// What a step does to the window before the clock moves.
+using Action = std::function<void(HWND)>;
 
 // One step of a timer scenario: an action, then the clock moved and a pump,
 // then the WM_TIMER count expected since the start.
 struct Step
 {
-    enum Action
-    {
-        None,
-        Set,
-        Kill,
-        Destroy
-    };
     Action action;
-    // Milliseconds, used by Set alone; the other actions ignore it.
-    UINT interval;
     std::uint64_t advance;
     // Cumulative over the scenario, not the number of messages in this step.
     int expectedTimers;
 };
+
+// The interval is in milliseconds; the timer is set when the step runs.
+Action Set(UINT interval)
+{
+    return [interval](HWND window) { EXPECT_EQ(SetTimer(window, kTimerId, interval, nullptr), kTimerId); };
+}
+
+void Kill(HWND window)
+{
+    EXPECT_TRUE(KillTimer(window, kTimerId));
+}
+
+void None(HWND) {}
 
 struct Scenario
 {
@@ -45,54 +68,41 @@
     // Setting the id again at 30 moves its deadline from 50 to 80, so nothing has arrived at 60.
     // An interval of 5 is raised to 10, so 9 ms is too early.
     const Scenario scenarios[] = {
-        {"due at 50, not at 49", {{Step::Set, 50, 49, 0}, {Step::None, 0, 1, 1}}},
-        {"overdue expirations coalesce",
-         {{Step::Set, 50, 500, 1}, {Step::None, 0, 49, 1}, {Step::None, 0, 1, 2}}},
-        {"the same id restarts", {{Step::Set, 50, 30, 0}, {Step::Set, 50, 30, 0}, {Step::None, 0, 20, 1}}},
-        {"below 10 ms becomes 10", {{Step::Set, 5, 9, 0}, {Step::None, 0, 1, 1}}},
-        {"none after KillTimer", {{Step::Set, 50, 0, 0}, {Step::Kill, 0, 100, 0}}},
-        {"none after the window is destroyed", {{Step::Set, 50, 0, 0}, {Step::Destroy, 0, 100, 0}}},
+        {"due at 50, not at 49", {{Set(50), 49, 0}, {None, 1, 1}}},
+        {"overdue expirations coalesce", {{Set(50), 500, 1}, {None, 49, 1}, {None, 1, 2}}},
+        {"the same id restarts", {{Set(50), 30, 0}, {Set(50), 30, 0}, {None, 20, 1}}},
+        {"below 10 ms becomes 10", {{Set(5), 9, 0}, {None, 1, 1}}},
+        {"none after KillTimer", {{Set(50), 0, 0}, {Kill, 100, 0}}},
+        {"none after the window is destroyed", {{Set(50), 0, 0}, {DestroyWindow, 100, 0}}},
     };
-    // Wider than 32 bits, so an id cut short on its way to the return value or wParam would show.
-    const UINT_PTR id = 0x123456789ABCull;
     for (const Scenario& scenario : scenarios)
     {
+        SCOPED_TRACE(scenario.name);
         spy.Clear();
-        const HWND window = Create("T");
+        const HWND window = Create(kWindow);
         for (const Step& step : scenario.steps)
         {
-            switch (step.action)
-            {
-            case Step::Set:
-                EXPECT_EQ(SetTimer(window, id, step.interval, nullptr), id);
-                break;
-            case Step::Kill:
-                EXPECT_TRUE(KillTimer(window, id));
-                break;
-            case Step::Destroy:
-                DestroyWindow(window);
-                break;
-            case Step::None:
-                break;
-            }
+            step.action(window);
             // The action comes before the advance, so an interval counts from the clock value at
             // which the step began.
             headless::AdvanceClock(step.advance);
             headless::Pump();
-            EXPECT_EQ(spy.Count("T", WM_TIMER), step.expectedTimers) << scenario.name;
+            EXPECT_EQ(TimerCount(), step.expectedTimers);
         }
-        auto timer = Expect("T", WM_TIMER);
-        timer.wParam = id;
         // Scenarios that expect no timer message have no wParam to compare.
-        EXPECT_TRUE(spy.Count("T", WM_TIMER) == 0 || InOrder({timer})) << scenario.name;
+        if (TimerCount() != 0)
+        {
+            auto timer = Expect(kWindow, WM_TIMER);
+            timer.wParam = kTimerId;
+            EXPECT_TRUE(InOrder({timer}));
+        }
         DestroyWindow(window);
     }
 }
 
 TEST_F(Timers, KillTimerRemovesAPendingTimerMessage)
 {
-    const HWND window = Create("T");
-    SetTimer(window, 1, 50, nullptr);
+    const HWND window = CreateWithTimer(1, 50);
     headless::AdvanceClock(50);
     MSG message;
     // PM_NOREMOVE leaves the message pending, so the empty queue after KillTimer is due to the
@@ -105,8 +115,7 @@
 
 TEST_F(Timers, WaitingWithOnlyAFutureTimerReturnsToTheTest)
 {
-    const HWND window = Create("T");
-    SetTimer(window, 1, 50, nullptr);
+    CreateWithTimer(1, 50);
     // The clock stands still during the wait, so blocking until the deadline would never end. The
     // wait returns although nothing is due yet.
     EXPECT_TRUE(WaitMessage()) << "a virtual deadline is not slept towards";
